The tests that make a link list fail to grow start from two objects with no links and ask only through ConnectSrcObject. A refusal that damaged links made earlier, or that misbehaved through ConnectDstObject, would go unnoticed. We want a refused link tested from the source and from the destination, with empty lists and with lists that already hold links, and both ends must keep exactly what they had. Refused self links and disconnect calls that find nothing should likewise be shown to leave both ends as they were, since a half-recorded link leaves the two objects disagreeing.

A link between two QelObject instances is stored twice: the destination lists the source, and the source lists the destination. Making a link can therefore fail halfway, when one list has taken its entry and the other cannot grow. The contract is that ConnectSrcObject and ConnectDstObject return false with nothing changed in that case. The weak point of the present tests is the "nothing changed" half of that contract.

Two tests deal with a failed growth today. Both create lA and lB with no links, install an AllocationFailure, and call lA.ConnectSrcObject(&lB). The first uses FailAt(1) and the second uses FailAt(2), so each of the two allocations fails once. After the refusal both tests compare Sources(lA) and Destinations(lB) with an empty vector, which is the right expectation for objects that had no links.

The empty starting point hides a whole class of mistakes. Suppose the code that takes back a half-made link emptied the list instead of removing the last entry. With FailAt(2) and empty lists, Sources(lA) would still be Objects{} and the present test would pass. Only a list that held something before the call can tell "restored" apart from "wiped".

With earlier links the same mistake becomes visible. In the new scenario the destination already has two sources and the source already has two destinations. After a refusal with FailAt(2), the expected sources are the two earlier objects in their order, so an emptied list gives a vector of size 0 where size 2 is expected, and the check fails. Removing the wrong entry, or leaving the new one behind, fails the same comparison.

The number of earlier links matters. QelArray starts at one slot and doubles when it is full, so a list of two links has no free slot and a third link needs an allocation. A list of three links would have a spare slot, no allocation would take place there, and FailAt(2) might then never be reached. I give both lists two links, so that the attempted link again needs one growth at each end, just as it does with empty lists.

The second gap is the end that is asked. The growth tests go through ConnectSrcObject only, although ConnectDstObject promises the same refusal. The two calls probably share the code that does the linking, but a test should not lean on that. I run both failure numbers through ConnectDstObject as well. Since both numbers are tried, the expectations hold whichever list that call happens to grow first.

These combinations would be tedious as separate bodies, because the steps are identical: fail one allocation, expect false, expect one refused allocation and one kArrayFull report, compare both ends, then allow allocations and try again. I put them in one function, CheckRefusedGrowth, which takes the number of the failing allocation, the end to ask, and whether earlier links exist. The two existing tests keep their names and call it with empty lists, so the checks they make now are still made.

The alternative is to leave those two tests alone and write the new cases out beside them. That would repeat the same sequence several times, and a later correction could easily miss one copy. A value-parameterized gtest fixture would also work, but it needs a class and an instantiation for eight combinations, and the test names would become less direct. A plain function with a SCOPED_TRACE message naming the failing growth, the end asked and the starting state is enough to identify a failure.

The retry after FailNone deserves to be kept and widened. At present only the FailAt(2) test repeats the call, and it looks only at Sources(lA) afterwards. In the shared function each scenario repeats the call and expects the new link to be last in both lists. With two earlier sources, the destination must then list those two followed by lSource. This shows that the refused attempt left no entry that would make the second attempt count as a duplicate.

For the comparison itself I use a small function, CheckEnds. It takes a source with its expected destinations and a destination with its expected sources. It compares both lists and then asks each listed object whether it still names its partner, through IsConnectedSrcObject or IsConnectedDstObject. That last step covers the far ends of the earlier links, which a failed growth has no reason to touch.

The same concern applies to refusals that involve no allocation. The test for null and self links calls lA.ConnectSrcObject(&lA) but never lA.ConnectDstObject(&lA), and it does not look at the lists until a valid link has been made. I ask for the self link through both calls and then expect Sources(lA) and Destinations(lA) to be empty. An entry that a refused null or self link left behind is then caught right where it arises.

The disconnect tests check return values more than state. After the calls that pass null or name the wrong direction, nothing confirms that the existing link from lB to lA survived, except that a later DisconnectSrcObject returns true. With CheckEnds(lB, {&lA}, lA, {&lB}) both lists are compared directly. Once the link is gone I also call lB.DisconnectDstObject(&lA), expect false, and expect both lists to be empty, so the repeated disconnect is covered from the source end too.

DisconnectAllSrcObject has the same shape. Its second call for QelSurfaceMaterial finds nothing and returns false, but the texture link is not compared again after that call. The final call for QelObject is followed only by a look at the node's sources. I check that lWood and lNode are still linked at both ends after the call that finds nothing, and that Destinations(lWood) is empty after the call that removes the rest.

There are a few lifetime details to respect. The objects and their earlier links must exist before the AllocationFailure is created, otherwise the setup would use up the allocation numbers. The failure and capture objects are declared after the QelObject instances, so they are destroyed first and the handlers are back before the destructors disconnect anything. ASSERT_TRUE is usable in the setup because the function returns void. The library itself needs no change, since its documented contract already promises each result that these tests expect.

@@ -4,7 +4,8 @@
  * Tests cover refusing null, self and repeated links, disconnecting from either end, and clearing
  * both ends on destruction. They also cover the static wipe mode, where destruction leaves the
  * surviving end's list alone. Further tests cover filtering by class, Is and QelCast, and the
- * refusal and report when a list cannot grow.
+ * refusal and report when a list cannot grow. That refusal is checked from both ends, with empty
+ * lists and with lists that already hold links, since both ends must keep what they had.
  */
 #include <qelsdk/core/qelobject.h>
 #include <qelsdk/scene/qelnode.h>
@@ -47,6 +48,57 @@
 }
 
 using Objects = std::vector<QelObject*>;
+
+// Compares the destinations of pSource and the sources of pDestination with the lists expected,
+// and checks that each object listed there names its partner at its own end.
+void CheckEnds(const QelObject& pSource, const Objects& pDestinations,
+               const QelObject& pDestination, const Objects& pSources)
+{
+    EXPECT_EQ(Destinations(pSource), pDestinations);
+    EXPECT_EQ(Sources(pDestination), pSources);
+    for (QelObject* lObject : pDestinations)
+        EXPECT_TRUE(lObject->IsConnectedSrcObject(&pSource));
+    for (QelObject* lObject : pSources)
+        EXPECT_TRUE(lObject->IsConnectedDstObject(&pDestination));
+}
+
+// Makes the allocation numbered pFailAt fail while a source is linked to a destination, and checks
+// that the link is refused and reported once and that both ends keep the links they had. The
+// source is asked when pAskSource, else the destination; pLinked gives both ends earlier links.
+void CheckRefusedGrowth(int pFailAt, bool pAskSource, bool pLinked)
+{
+    SCOPED_TRACE(::testing::Message() << "failing growth " << pFailAt << ", asking the "
+                                      << (pAskSource ? "source" : "destination")
+                                      << (pLinked ? ", earlier links" : ", empty lists"));
+    QelObject lSource("source"), lDestination("destination");
+    QelObject lOtherSources[2], lOtherDestinations[2];
+    Objects lSources, lDestinations;
+    // Two links fill a list, so the next one needs a growth at both ends, as it does when empty.
+    for (int i = 0; pLinked && i < 2; ++i) {
+        ASSERT_TRUE(lDestination.ConnectSrcObject(&lOtherSources[i]));
+        ASSERT_TRUE(lSource.ConnectDstObject(&lOtherDestinations[i]));
+        lSources.push_back(&lOtherSources[i]);
+        lDestinations.push_back(&lOtherDestinations[i]);
+    }
+    const auto lConnect = [&] {
+        return pAskSource ? lSource.ConnectDstObject(&lDestination)
+                          : lDestination.ConnectSrcObject(&lSource);
+    };
+    ReportCapture lReports;
+    AllocationFailure lFailure;
+    lFailure.FailAt(pFailAt);
+    EXPECT_FALSE(lConnect());
+    EXPECT_EQ(lFailure.Failed(), 1);
+    EXPECT_EQ(lReports.Reports(), std::vector<Report>{kArrayFull});
+    CheckEnds(lSource, lDestinations, lDestination, lSources);
+    // With failures off the same link succeeds and comes last at both ends, so the refused attempt
+    // left nothing that would make it count as a duplicate.
+    lFailure.FailNone();
+    EXPECT_TRUE(lConnect());
+    lSources.push_back(&lSource);
+    lDestinations.push_back(&lDestination);
+    CheckEnds(lSource, lDestinations, lDestination, lSources);
+}
 
 // Puts back the wipe mode found at construction, whatever the test left behind.
 class WipeModeGuard
@@ -117,8 +169,11 @@
     QelObject lA("a"), lB("b");
     EXPECT_FALSE(lA.ConnectSrcObject(nullptr));
     EXPECT_FALSE(lA.ConnectDstObject(nullptr));
-    // Linking an object to itself is refused.
+    // Linking an object to itself is refused by both calls, and no refusal so far leaves an entry.
     EXPECT_FALSE(lA.ConnectSrcObject(&lA));
+    EXPECT_FALSE(lA.ConnectDstObject(&lA));
+    EXPECT_EQ(Sources(lA), Objects{});
+    EXPECT_EQ(Destinations(lA), Objects{});
     EXPECT_TRUE(lA.ConnectSrcObject(&lB));
     // A link that already exists is refused whichever end asks, as the next line shows from the
     // source end.
@@ -169,8 +224,12 @@
     // The wrong direction fails: B is a source of A, not a destination.
     EXPECT_FALSE(lA.DisconnectDstObject(&lB));
     EXPECT_FALSE(lB.DisconnectSrcObject(&lA));
+    // The link that does exist survives these calls at both ends.
+    CheckEnds(lB, {&lA}, lA, {&lB});
     EXPECT_TRUE(lA.DisconnectSrcObject(&lB));
     EXPECT_FALSE(lA.DisconnectSrcObject(&lB));
+    EXPECT_FALSE(lB.DisconnectDstObject(&lA));
+    CheckEnds(lB, {}, lA, {});
 }
 
 TEST(QelObject, DestructorDisconnectsFromSourcesAndDestinations)
@@ -328,8 +387,11 @@
     EXPECT_EQ(Destinations(lBlue), Objects{});
     EXPECT_EQ(Destinations(lWood), Objects{&lNode});
     EXPECT_FALSE(lNode.DisconnectAllSrcObject<QelSurfaceMaterial>());
+    // The call that finds nothing leaves the texture linked at both ends.
+    CheckEnds(lWood, {&lNode}, lNode, {&lWood});
     EXPECT_TRUE(lNode.DisconnectAllSrcObject<QelObject>());
     EXPECT_EQ(Sources(lNode), Objects{});
+    EXPECT_EQ(Destinations(lWood), Objects{});
 }
 
 TEST(QelObject, IsAndQelCastFollowTheClassTree)
@@ -348,37 +410,30 @@
 
 TEST(QelObject, ConnectionRefusedWhenSourceListCannotGrow)
 {
-    QelObject lA("a"), lB("b");
-    ReportCapture lReports;
-    AllocationFailure lFailure;
-    // The first allocation, for A's source list, fails. The link is refused and reported once, and
-    // neither end keeps a partial entry.
-    lFailure.FailAt(1);
-    EXPECT_FALSE(lA.ConnectSrcObject(&lB));
-    EXPECT_EQ(lFailure.Failed(), 1);
-    EXPECT_EQ(lReports.Reports(), std::vector<Report>{kArrayFull});
-    EXPECT_EQ(Sources(lA), Objects{});
-    EXPECT_EQ(Destinations(lB), Objects{});
+    // The first allocation, for the destination's list of sources, fails.
+    CheckRefusedGrowth(1, false, false);
 }
 
 TEST(QelObject, ConnectionRefusedWhenDestinationListCannotGrow)
 {
-    QelObject lA("a"), lB("b");
-    ReportCapture lReports;
-    AllocationFailure lFailure;
-    // The second allocation, for B's destination list, fails after A's list grew, so A's new entry
-    // has to be taken back.
-    lFailure.FailAt(2);
-    EXPECT_FALSE(lA.ConnectSrcObject(&lB));
-    EXPECT_EQ(lFailure.Failed(), 1);
-    EXPECT_EQ(lReports.Reports(), std::vector<Report>{kArrayFull});
-    EXPECT_EQ(Sources(lA), Objects{});
-    EXPECT_EQ(Destinations(lB), Objects{});
-    // With failures off the same link succeeds, so the refused attempt left nothing that would
-    // make it count as a duplicate.
-    lFailure.FailNone();
-    EXPECT_TRUE(lA.ConnectSrcObject(&lB));
-    EXPECT_EQ(Sources(lA), Objects{&lB});
+    // The second allocation, for the source's list of destinations, fails after the other list
+    // grew, so the entry made there has to be taken back.
+    CheckRefusedGrowth(2, false, false);
+}
+
+TEST(QelObject, ConnectDstObjectRefusedWhenEitherListCannotGrow)
+{
+    for (int lFailAt = 1; lFailAt <= 2; ++lFailAt)
+        CheckRefusedGrowth(lFailAt, true, false);
+}
+
+TEST(QelObject, RefusedGrowthKeepsEarlierLinks)
+{
+    // Lists that hold links show that a refusal restores them rather than emptying them.
+    for (int lFailAt = 1; lFailAt <= 2; ++lFailAt) {
+        CheckRefusedGrowth(lFailAt, false, true);
+        CheckRefusedGrowth(lFailAt, true, true);
+    }
 }
 
 } // namespace
